`TemporaryFile` promises files that appear whole or not at all, but a system crash can break that promise. `moveToTarget()` renames the file without waiting for its contents to reach the disk, so a power failure soon afterwards can leave an empty or partial target in place of a good one.

The contents should be on disk before the target is replaced, and failing to write them should be returned as an error. The replacement itself should also be synced where the directory allows it. A target given as a bare file name should stay nameless until moved, like other targets.

`moveToTarget()` gives the file a name if it has none, closes the descriptor and renames the file over the target. That is atomic for other processes, which find either the old file or the new one. It says nothing about the disk, though. Neither `close` nor `rename` waits for written data, so the kernel may still hold the contents in memory when the function returns 0.

The dangerous case is a file system that records the rename before the data. Suppose the target holds a good 10 MB result and a new 10 MB result is moved over it. If the power fails a moment later, the directory may already point to the new file while its blocks were never written. After the restart the target can be empty or partly filled, and the old result is gone. With an `fsync` that succeeds before the rename, the name can only come to point to contents that the disk has already accepted.

The sync belongs inside `moveToTarget()` rather than with the callers. They already check its result and treat 0 as success, and the promise of a whole file is made by this class. It also works when the file was written through its path by some library, because `fsync` flushes the file and not just what went through one descriptor. This holds as long as the writer keeps the same file and does not put a new one under that path.

I sync before giving the name, not after. A sync of a large file can take a while, and a nameless file vanishes by itself if the process dies during that time. The order in which errors are reported is a separate question. If a nameless file's descriptor has been closed behind the object's back, `giveName()` probably fails with `ENOENT`, and the present code returns that in preference to the `EBADF` from closing. Now `fsync` gives `EBADF` as well, before the name is even tried. So I still attempt the name after a failed sync and report the name error first, then the sync error, then the close error. The result for that input remains `ENOENT`.

For a file that has had a name from the start, `nameError` is 0. With a closed descriptor, the present code returns `EBADF` from `closeFile`, and the new code returns `EBADF` from `syncFile`. If the disk fills up or fails during the sync, the caller gets `ENOSPC` or `EIO` and the rename is not reached, so the old target stays. With three possible errors the present nested choice becomes awkward, and a small `firstError` helper makes the priority readable.

Not every file system can sync. Some answer `EINVAL`, `EOPNOTSUPP` or `ENOSYS`, which means that the operation is missing and not that data was lost. Moving a file works there today and has to keep working, so `syncFile` counts these three as success. On such systems the close may still be the first moment at which a full disk is noticed, so its result must still be checked. An `fsync` interrupted by a signal gives `EINTR`, and I repeat the call in that case.

The rename is a change to the directory, so syncing the file alone does not guarantee that the new name survives a crash. I therefore sync the directory after the rename. Here I ignore failures on purpose. By then the target has been replaced, and an error would suggest to the caller that it had not been. Whichever directory entry survives also refers to a complete file, provided that the old one was complete. Opening a directory for reading needs a permission that creating files in it does not, so a directory that is writable but not readable must not turn a working move into a failure.

The call to `setPath({})` stays directly after the rename and comes before the directory sync. Once the rename has succeeded there is no temporary name left to remove, and whoever was told the path should not have to wait for the disk to learn that.

Finding the directory raises a related problem. For `out/result.nc`, `parent_path()` is `out`, but for plain `result.nc` it is empty. An empty path cannot be opened, so in the constructor `openNameless` presumably fails and `openNamed()` takes over. The file then has a name from the start although `Naming::WhenMoved` was asked for, and a crash while it is being written leaves it behind. `directoryOf` returns `.` for a bare name, which serves both the constructor and the directory sync. `newName` keeps using `parent_path()`, so temporary names for bare targets do not gain a `./` prefix.

Callers will notice two things. Moving a file takes longer, because it now waits for the disk, and that is the price of the guarantee. With a bare target and the default naming, `path()` is now empty until the move wherever the file system supports nameless files. That matches what the interface describes, and anyone who needs the path earlier has `Naming::AtOnce`.

A test cannot easily cut the power, but it can pin down what surrounds the sync. A bare target in a temporary working directory should have an empty `path()` before the move on a file system with nameless files, and the right contents afterwards. A named file with a closed descriptor should still give `EBADF`, and a target that is a directory should still give `EISDIR`. Moving into a directory that is writable but not readable should return 0, provided that the test does not run as root.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <utility>
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr mode_t NEW_FILES = 0666;  // less what the umask takes
+
+// A bare file name has no parent_path(), and an empty path cannot be opened.
+std::filesystem::path directoryOf(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
 
 std::string newName(const std::filesystem::path& target) {
   std::random_device random;
@@ -23,11 +29,43 @@
 
 int closeFile(int& descriptor) { return ::close(std::exchange(descriptor, -1)) == 0 ? 0 : errno; }
 
+// The file system has no such operation, which says nothing about the data.
+bool isSyncUnsupported(int error) {
+  return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Waits until the disk has the contents, whichever descriptor they were written to.
+int syncFile(int descriptor) {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || isSyncUnsupported(errno) ? 0 : errno;
+}
+
+// Only as far as the directory allows it: it may be writable, but not readable.
+void syncDirectory(const std::filesystem::path& directory) {
+  int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor >= 0) {
+    syncFile(descriptor);
+    closeFile(descriptor);
+  }
+}
+
+int firstError(std::initializer_list<int> errors) {
+  for (const int error : errors) {
+    if (error != 0) {
+      return error;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(std::filesystem::path target, OnName onName, Naming naming)
     : m_target(std::move(target)), m_onName(std::move(onName)) {
-  if (naming == Naming::AtOnce || !openNameless(m_target.parent_path().string())) {
+  if (naming == Naming::AtOnce || !openNameless(directoryOf(m_target).string())) {
     openNamed();
   }
 }
@@ -84,17 +122,22 @@
 }
 
 int TemporaryFile::moveToTarget() {
+  // Before it gets a name: this can take long, and a crash meanwhile leaves nothing.
+  const int syncError = syncFile(m_descriptor);
   const int nameError = m_path.empty() ? giveName() : 0;
-  // Some file systems report a full disk only now.
+  // File systems that cannot sync may report a full disk only now.
   const int closeError = closeFile(m_descriptor);
-  if (nameError != 0 || closeError != 0) {
-    return nameError != 0 ? nameError : closeError;
+  const int failure = firstError({nameError, syncError, closeError});
+  if (failure != 0) {
+    return failure;
   }
   // No link can replace a file, a new name can.
   if (std::rename(m_path.c_str(), m_target.c_str()) != 0) {
     return errno;
   }
   setPath({});
+  // No error from here on: the target is replaced already, and by a whole file.
+  syncDirectory(directoryOf(m_target));
   return 0;
 }
 
